Several rules of the pair-list reads are tested for one exchange or market only. Replacing the list is checked for Bybit futures, the silent failure for Binance spot, and each kind of unusable answer for a single read. The volume limit never moves from 1000000, so a read that ignored the setting would still pass.

Hold all four reads to these rules: limits taken from the settings, list replaced or emptied on success, and list kept after a failed request or a body that is not JSON. Also cover Bybit spot leaving out pairs without USDT, and Binance spot refusing a ticker without figures.

Several rules that the pair-list reads share are each tested on a single read today. EachSuccessfulReadReplacesTheList calls only LoadPairBybitFutures, and FailedRequestIsSilentAndKeepsTheList calls only LoadPairBinanceSpot. If the Bybit spot read appended to PairList instead of replacing it, or the Binance futures read cleared the list on a 429, neither of these tests would notice.

AnswerWithoutATickerListIsAnErrorOfTheRead does visit all four reads, but it gives each one a different bad body. Bybit futures gets a nonzero retCode, Bybit spot gets an object where the list belongs, Binance futures gets a ticker without figures, and Binance spot gets HTML. A body that is not JSON is therefore tried on one read out of four, although any of the exchanges could send one.

The volume limit has its own gap. The fixture sets volume to 1000000, which is also the program's default, and the tests place their figures around that number. A read that compared against a literal 1000000 instead of the setting would give the same lists. The limit has to move in a test before the setting itself is tested.

The cause is that a test has no common way to name a read together with its venue and path. The Binance test declares a local Market struct for this, and the bad-answer test repeats the same three fields inside its Case struct. I lift the struct to namespace scope, describe the four reads once, and collect them in kMarkets. Both of these tests then use the shared descriptions, and the Binance test keeps its own request and header checks as they are.

A parameterized fixture would also run one body per read. I prefer a loop with SCOPED_TRACE, because the Binance test and the bad-answer test already work that way, and the simulator is set up per test suite, so a second suite would start its own servers. The trace shows the read's name instead of the venue, since both Bybit reads ask the same venue and a venue name would not tell them apart.

The markets differ in how a 24-hour change is put in place, so AddUsdtPair hides that difference. On the Binance venues it adds the symbol and sets price_change_percent. On Bybit linear it sets price_change_percent through AddBybitTicker. On Bybit spot the change runs from the day-ago price to the last price, so it sets open_price to 100 and last_price to 100 plus the change. A change of 5 gives a last price of 105, and a change of -10 gives 90.

ExpectRead holds what a successful read owes in every market. It clears the console and the request log, runs the read, and compares the list, the count line and the one request. The request is the path alone for Binance, and the path followed by the category query for Bybit. Clearing the log matters because several tests now run more than one read against the same venue.

The new settings test uses limits that are neither 1000000 nor the fixture's 1 percent. It sets volume to 500 and percent to 2, with ADAUSDT at a volume of exactly 500 and BTCUSDT at 501, both up 6 percent. The comparison is strict, so ADAUSDT is left out and BTCUSDT is listed. ETHUSDT, up 3 percent, and SOLUSDT, up 6 percent, both have a volume of 2000000 and are listed too. A read with a fixed limit of 1000000 would lose BTCUSDT here, and the comparison would fail.

The same table then serves two more reads. Raising percent to 4.5 drops ETHUSDT and keeps BTCUSDT and SOLUSDT, and raising volume to 3000000 leaves nothing. XRPUSDT falls 10 percent and is absent from all three lists, which would expose a read that lost the sign of the change. I keep the percent limits away from the changes themselves, because this test is about which limit is used and not about rounding at the edge.

The replacement test keeps its four steps and runs them for every market: two pairs read twice, one pair left after a reset, and then a pair with a change of 0.5 percent that empties the list. AddUsdtPair takes the change as a double so that 0.5 percent stays expressible. Each step also gains the count line and request checks, so the empty result must still print a count of 0. Both Bybit markets share a venue, so every pass starts with a Reset.

The failure test keeps the 429 and the dropped connection and adds a 503 with an HTML body. After each fault the read must return false, print nothing and leave BTCUSDT in PairList. The venue meanwhile holds ETHUSDT as a passing pair, so a read that somehow used the real answer would change the list visibly. I check after every fault and not only at the end, so a failure names the fault that caused it.

Each fault answers one request by default, so after the three faults the venue answers normally again. I finish each market with a successful read that must list ETHUSDT alone. That matters because the program repeats a failed read until it succeeds, so a failure that blocked the next read would leave the screener waiting.

For the bad answers I keep the four present cases with their exact texts where they have them. I add the HTML body for the other three reads, and the ticker without figures for Binance spot. The added cases leave the text open and ask for a line holding the LoadPair error prefix, because the wording of a parse error is probably the JSON library's and not worth fixing here. Colour, line count and the kept list are checked as for the others.

One gap is specific to Bybit spot: its tickers all hold USDT, so the symbol filter is never exercised there. BTCUSDC with a volume of 2000000 and a rise of 5 percent clears both limits and must still be left out, so the expected list stays ETHUSDT alone. The pair-list reads are documented as keeping USDT pairs for all four markets, so this asks for nothing new. No program code has to change.

@@ -12,6 +12,23 @@
 using vexlor::sim::FaultSpec;
 
 using Pairs = std::vector<std::string>;
+
+// One pair-list read with the simulator venue it asks and the path it asks for.
+struct Market {
+  const char* name;      // the read's name, for the trace of a failure
+  const char* venue;
+  const char* category;  // of a Bybit market; nullptr on the Binance venues
+  const char* path;
+  bool (*read)();
+};
+constexpr Market kBinanceFutures = {"LoadPairBinanceFutures", "binance_futures", nullptr, "/fapi/v1/ticker/24hr",
+                                    LoadPairBinanceFutures};
+constexpr Market kBinanceSpot = {"LoadPairBinanceSpot", "binance", nullptr, "/api/v3/ticker/24hr",
+                                 LoadPairBinanceSpot};
+constexpr Market kBybitFutures = {"LoadPairBybitFutures", "bybit", "linear", "/v5/market/tickers",
+                                  LoadPairBybitFutures};
+constexpr Market kBybitSpot = {"LoadPairBybitSpot", "bybit", "spot", "/v5/market/tickers", LoadPairBybitSpot};
+constexpr Market kMarkets[] = {kBinanceFutures, kBinanceSpot, kBybitFutures, kBybitSpot};
 
 // Runs each pair-list read against the simulator with the thresholds ScreenerSimTest::SetUp leaves
 // (volume 1000000, percent 1, rsi_in 15), and captures the console so the count line and error
@@ -49,6 +66,23 @@
     figures["symbol"] = symbol;
     Venue("bybit").Call("ticker", figures);
   }
+  // Puts the pair base + "USDT" on the market with this 24-hour volume and change in percent, by the
+  // figures that the market's read takes the change from.
+  static void AddUsdtPair(const Market& market, const std::string& base, const std::string& day_volume,
+                          double change) {
+    const std::string symbol = base + "USDT";
+    const std::string change_text = std::to_string(change);
+    if (market.category == nullptr) {
+      Venue(market.venue).AddSymbol(symbol, base, "USDT");
+      Venue(market.venue).SetTicker(symbol, {{"volume", day_volume}, {"price_change_percent", change_text}});
+    } else if (std::string(market.category) == "spot") {
+      // From a price of 100 a day ago, the change in percent is the change in price.
+      const std::string last_price = std::to_string(100 + change);
+      AddBybitTicker("spot", symbol, {{"volume", day_volume}, {"open_price", "100"}, {"last_price", last_price}});
+    } else {
+      AddBybitTicker(market.category, symbol, {{"volume", day_volume}, {"price_change_percent", change_text}});
+    }
+  }
   // A successful read prints an empty red line and then the count in red; the colour must be back
   // to white afterwards, so a read that leaves the console red fails here.
   void ExpectCountLine(size_t count) {
@@ -56,6 +90,18 @@
                                     {kRed, ""}, {kRed, "Load count pair : " + std::to_string(count)}}));
     EXPECT_EQ(ConsoleCurrentColor(), kWhite);
   }
+  // Runs the market's read, which must succeed with exactly this list, print its count line alone
+  // and send a single request.
+  void ExpectRead(const Market& market, const Pairs& expected) {
+    console_.Clear();
+    Venue(market.venue).ClearRequestLog();
+    ASSERT_TRUE(market.read());
+    EXPECT_EQ(PairList, expected);
+    ExpectCountLine(expected.size());
+    std::string request = std::string("GET ") + market.path;
+    if (market.category != nullptr) request += std::string("?category=") + market.category;
+    EXPECT_EQ(Targets(market.venue), (Pairs{request}));
+  }
   // Collects console lines for the life of the test; tests that run more than one read clear it in
   // between.
   ConsoleCapture console_;
@@ -64,16 +110,10 @@
 // Both Binance markets must give the same list and count from the same table; only the venue, the
 // read function and the request path differ between the two runs.
 TEST_F(ScreenerPairList, BinanceFuturesAndSpotKeepUsdtPairsStrictlyAboveBothThresholds) {
-  struct Market {
-    const char* venue;
-    bool (*read)();
-    const char* path;
-  };
   // The two markets are separate simulator venues, so the table added for the futures run does not
   // appear in the spot venue's answer or request log.
-  for (const Market& market : {Market{"binance_futures", LoadPairBinanceFutures, "/fapi/v1/ticker/24hr"},
-                               Market{"binance", LoadPairBinanceSpot, "/api/v3/ticker/24hr"}}) {
-    SCOPED_TRACE(market.venue);
+  for (const Market& market : {kBinanceFutures, kBinanceSpot}) {
+    SCOPED_TRACE(market.name);
     AddBinanceTable(market.venue);
     // Clearing here drops the lines of the previous market's read, so ExpectCountLine sees only
     // this read's two lines.
@@ -106,6 +146,8 @@
   // DOGEUSDT doubles, but its volume stands exactly at 1000000 and the strict volume test drops
   // it.
   AddBybitTicker("spot", "DOGEUSDT", {{"volume", "1000000"}, {"open_price", "1"}, {"last_price", "2"}});
+  // BTCUSDC clears both thresholds but its symbol holds no USDT.
+  AddBybitTicker("spot", "BTCUSDC", {{"volume", "2000000"}, {"open_price", "100"}, {"last_price", "105"}});
   ASSERT_TRUE(LoadPairBybitSpot());
   EXPECT_EQ(PairList, (Pairs{"ETHUSDT"}));
   ExpectCountLine(1);
@@ -164,84 +206,118 @@
   EXPECT_EQ(PairList, (Pairs{"BTCUSDT"}));
 }
 
+// The limits are the settings as they stand at the read. None used here is the default volume of
+// 1000000 or the fixture's 1 percent, so a read with a fixed limit fails.
+TEST_F(ScreenerPairList, EveryReadTakesItsLimitsFromTheSettings) {
+  for (const Market& market : kMarkets) {
+    SCOPED_TRACE(market.name);
+    Venue(market.venue).Reset();
+    AddUsdtPair(market, "ADA", "500", 6);  // volume exactly at the lower limit
+    AddUsdtPair(market, "BTC", "501", 6);
+    AddUsdtPair(market, "ETH", "2000000", 3);
+    AddUsdtPair(market, "SOL", "2000000", 6);
+    AddUsdtPair(market, "XRP", "2000000", -10);  // a fall passes none of the limits
+    volume = 500;
+    percent = 2;
+    ExpectRead(market, {"BTCUSDT", "ETHUSDT", "SOLUSDT"});
+    percent = 4.5;
+    ExpectRead(market, {"BTCUSDT", "SOLUSDT"});
+    volume = 3000000;
+    ExpectRead(market, {});
+  }
+}
+
 // Every successful read replaces the list, also when the answer holds a single ticker.
 TEST_F(ScreenerPairList, EachSuccessfulReadReplacesTheList) {
-  AddBybitTicker("linear", "BTCUSDT", {{"volume", "2000000"}, {"price_change_percent", "5"}});
-  AddBybitTicker("linear", "ETHUSDT", {{"volume", "2000000"}, {"price_change_percent", "5"}});
-  // Reading twice with the same two tickers must give each symbol once, so a second read replaces
-  // the list rather than appending to it.
-  ASSERT_TRUE(LoadPairBybitFutures());
-  ASSERT_TRUE(LoadPairBybitFutures());
-  EXPECT_EQ(PairList, (Pairs{"BTCUSDT", "ETHUSDT"}));
-  // Reset empties the venue, so the next answer holds ETHUSDT alone.
-  Venue("bybit").Reset();
-  AddBybitTicker("linear", "ETHUSDT", {{"volume", "2000000"}, {"price_change_percent", "5"}});
-  ASSERT_TRUE(LoadPairBybitFutures());
-  EXPECT_EQ(PairList, (Pairs{"ETHUSDT"}));
-  Venue("bybit").Reset();
-  // A 0.5 percent change fails the threshold; a successful read in which nothing passes empties
-  // the list instead of keeping the old one.
-  AddBybitTicker("linear", "ETHUSDT", {{"volume", "2000000"}, {"price_change_percent", "0.5"}});
-  ASSERT_TRUE(LoadPairBybitFutures());
-  EXPECT_TRUE(PairList.empty());
+  for (const Market& market : kMarkets) {
+    SCOPED_TRACE(market.name);
+    // The two Bybit markets share a venue, so each market starts from an empty one.
+    Venue(market.venue).Reset();
+    AddUsdtPair(market, "BTC", "2000000", 5);
+    AddUsdtPair(market, "ETH", "2000000", 5);
+    // Reading twice with the same two tickers must give each symbol once, so a second read replaces
+    // the list rather than appending to it.
+    ExpectRead(market, {"BTCUSDT", "ETHUSDT"});
+    ExpectRead(market, {"BTCUSDT", "ETHUSDT"});
+    // Reset empties the venue, so the next answer holds ETHUSDT alone.
+    Venue(market.venue).Reset();
+    AddUsdtPair(market, "ETH", "2000000", 5);
+    ExpectRead(market, {"ETHUSDT"});
+    Venue(market.venue).Reset();
+    // A 0.5 percent change fails the threshold; a successful read in which nothing passes empties
+    // the list instead of keeping the old one.
+    AddUsdtPair(market, "ETH", "2000000", 0.5);
+    ExpectRead(market, {});
+  }
 }
 
 // A read that fails on the transport or HTTP level returns false, prints nothing, and leaves the
 // list from before untouched.
 TEST_F(ScreenerPairList, FailedRequestIsSilentAndKeepsTheList) {
-  // A list set beforehand shows whether a failed read changes it.
-  PairList = {"BTCUSDT"};
-  FaultSpec fault;
-  fault.path = "/api/v3/ticker/24hr";
-  // The first read meets a 429 with the exchange's rate-limit body.
-  fault.status = 429;
-  fault.body = R"({"code":-1003,"msg":"Too many requests."})";
-  Venue("binance").InjectFault(fault);
-  EXPECT_FALSE(LoadPairBinanceSpot());
-  // The second read meets a fault of kind drop on the same path, and must fail in the same silent
-  // way.
-  fault.kind = "drop";
-  Venue("binance").InjectFault(fault);
-  EXPECT_FALSE(LoadPairBinanceSpot());
-  EXPECT_TRUE(console_.Lines().empty());
-  EXPECT_EQ(PairList, (Pairs{"BTCUSDT"}));
+  // A 429 with a rate-limit body, a 503 with a page instead of JSON, and a connection closed
+  // without an answer.
+  FaultSpec limited, busy, dropped;
+  limited.status = 429;
+  limited.body = R"({"code":-1003,"msg":"Too many requests."})";
+  busy.status = 503;
+  busy.body = "<html>busy</html>";
+  dropped.kind = "drop";
+  for (const Market& market : kMarkets) {
+    SCOPED_TRACE(market.name);
+    Venue(market.venue).Reset();
+    AddUsdtPair(market, "ETH", "2000000", 5);
+    // A list set beforehand, other than the venue's, shows whether a failed read changes it.
+    PairList = {"BTCUSDT"};
+    console_.Clear();
+    for (FaultSpec fault : {limited, busy, dropped}) {
+      SCOPED_TRACE(fault.kind + " " + std::to_string(fault.status));
+      fault.path = market.path;
+      Venue(market.venue).InjectFault(fault);
+      EXPECT_FALSE(market.read());
+      EXPECT_TRUE(console_.Lines().empty());
+      EXPECT_EQ(PairList, (Pairs{"BTCUSDT"}));
+    }
+    // Each fault answers one request, so the read after them succeeds and replaces the list.
+    ExpectRead(market, {"ETHUSDT"});
+  }
 }
 
 // An HTTP 200 whose body holds no usable ticker list is a failed read: one light red error line,
 // colour back to white, list unchanged.
 TEST_F(ScreenerPairList, AnswerWithoutATickerListIsAnErrorOfTheRead) {
   struct Case {
-    const char* venue;
-    const char* path;
-    bool (*read)();
+    Market market;
     const char* body;
     const char* line;
   };
-  // The Bybit cases pin the whole text, a nonzero retCode reported with its code and message, and
-  // a list that is an object rather than an array; the Binance cases, a ticker without figures and
-  // a body that is not JSON, only need a LoadPair error line.
+  // Two Bybit cases pin the whole text, a nonzero retCode reported with its code and message, and
+  // a list that is an object rather than an array; a Binance ticker without figures and, for every
+  // read, a body that is not JSON only need a LoadPair error line.
   const Case cases[] = {
-      {"bybit", "/v5/market/tickers", LoadPairBybitFutures,
+      {kBybitFutures,
        R"({"retCode":10006,"retMsg":"Too many visits. Exceeded the API Rate Limit.","result":{},"time":1})",
        " ! ERROR LoadPairBybitFutures > refused with retCode 10006: Too many visits. Exceeded the API Rate Limit."},
-      {"bybit", "/v5/market/tickers", LoadPairBybitSpot,
+      {kBybitSpot,
        R"({"retCode":0,"retMsg":"OK","result":{"category":"spot","list":{}},"time":1})",
        " ! ERROR LoadPairBybitSpot > the answer holds no ticker list"},
-      {"binance_futures", "/fapi/v1/ticker/24hr", LoadPairBinanceFutures, R"([{"symbol":"BTCUSDT"}])",
-       nullptr},
-      {"binance", "/api/v3/ticker/24hr", LoadPairBinanceSpot, "<html>busy</html>", nullptr},
+      {kBinanceFutures, R"([{"symbol":"BTCUSDT"}])", nullptr},
+      {kBinanceSpot, R"([{"symbol":"BTCUSDT"}])", nullptr},
+      {kBinanceFutures, "<html>busy</html>", nullptr},
+      {kBinanceSpot, "<html>busy</html>", nullptr},
+      {kBybitFutures, "<html>busy</html>", nullptr},
+      {kBybitSpot, "<html>busy</html>", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.market.name) + " answered " + c.body);
     PairList = {"BTCUSDT"};
     FaultSpec fault;
-    fault.path = c.path;
+    fault.path = c.market.path;
     // Status 200 leaves the body as the only thing wrong with the answer.
     fault.status = 200;
     fault.body = c.body;
-    Venue(c.venue).InjectFault(fault);
+    Venue(c.market.venue).InjectFault(fault);
     console_.Clear();
-    EXPECT_FALSE(c.read());
+    EXPECT_FALSE(c.market.read());
     ASSERT_EQ(console_.Lines().size(), 1u);
     EXPECT_EQ(console_.Lines()[0].color, kLightRed);
     const std::string& text = console_.Lines()[0].text;
